The notes tests check a new note, a deletion and a change saved from the dialog, but several documented promises have no check. Add cases for these:

- A change started from the page, both saved and cancelled.
- A title changed elsewhere while the dialog was open, which must survive a save of the text.
- A creation whose answer is lost, with the note then listed or missing.
- A dialog that is told to close during its write.
- What counts as unsaved input.
- A late answer for the previous patient.

Mistakes here lose or duplicate patient notes. Existing checks keep their strength.

The weakest spot in the present checks is the change of a stored note. In `editKeepsStoredWords` the list route delivers `stored`, the same object that the dialog is opened with. The `PUT` is then expected to carry the title "Titel". The note as opened and the note as listed are therefore identical, and the check cannot tell which of the two supplied the fields that the user left alone.

That difference matters because `NoteDialog` declares that a change goes onto the note as stored, after a look at it. A dialog that sent back its own old copy of every field would break this promise and would still satisfy the test. In practice it would undo a title that a colleague changed while the dialog was open, and nobody would be told.

I therefore give `editKeepsStoredWords` a data table with the title that the server lists at the time of the save. In the first row it is "Titel", as today. In the second row it is "Befund neu", while the dialog is still opened with "Titel" and only the text becomes "Inhalt neu". The present lines expect "Titel" in the body in any case. The new lines expect "Befund neu" in the second row, so a stale copy fails there. The expected category, priority and pin stay as they are, and the first row keeps the old case intact.

I prefer a second row to a separate test because the setup and the body comparison are the same. I change the title rather than the content, because the content is what the user edits. Two people changing the same field would be a conflict, and how that is resolved is a different question that this case should not touch.

The page has its own entry for a change, `edit_note`, and the only change checked so far is made on a dialog that the test builds itself. A page that opened the dialog on the wrong note, or kept showing the old text after a save, would go unnoticed. The new case goes through the modal hook. It checks that the dialog is titled "Notiz bearbeiten" and filled with the note's title and text, then types a new text and either saves or cancels.

In the saved row I replace the list route inside the callback, after the write and before the callback returns. The page can react to the result only once the dialog has ended, so its next read meets the changed note, and the card has to show "Inhalt neu". In the cancelled row no `PUT` may be sent and the card keeps "Inhalt". I compare the text on the card instead of counting list reads, because the number of looks that a change needs is a matter for the dialog. That the page reads again after an accepted change is not stated in its header. I infer it from the same behaviour after a new note.

A lost answer to a creation is the case in which notes get duplicated. The header says that the dialog is accepted once the server confirmed or a look found the new note, and it stays open on every failure. The failure table covers blank content, an empty confirmation and a refusal, and an answer arrives for each request sent there. In the new case the `POST` route drops the connection, and the list route then either contains the note or does not.

With the note in the list, the result has to be `QDialog::Accepted`. With the note missing, it has to be `QDialog::Rejected`. In both rows the typed "Text" is still in the editor and exactly one `POST` was received. The listed note is built from `dialog.body()` plus an id and a current creation time, so it has the fields that a server would have stored. I leave the wording of any message out of this case, because the header does not fix it.

The list must be empty before the `POST` and may contain the note only afterwards, because the save looks at the list before it writes. A fixed sequence of answers would depend on the exact number of looks. I use a flag that the `POST` handler sets and the list handler reads. Handlers run on a server thread, so the flag is a `std::atomic<bool>`. It is declared before the dialog, and the note is captured by value.

Closing during a write is another promise of the header: `reject()` does nothing while `busy()` is true. The default result of a dialog is already `Rejected`, so checking `result()` right after `reject()` would prove nothing. The new case shows the dialog and checks that it is still visible after `reject()` and that no message came up. The `POST` is delayed by 300 ms, which keeps the write running in the meantime. After the answer the dialog has to be accepted and no longer visible.

The unsaved-input rule compares the body with the one at opening. I change the title, the text, the pin and both combos one after the other and put each value back before the next change. This way a field that is missing from the comparison shows up by itself. I use a stored note with the priority "DRINGEND", because its unusual spelling must not count as a change when nobody has touched it. A switch to another entry must count.

The page also promises that the newest read wins. The new case gives patient 42 a delayed answer and switches to patient 43 once the first request has reached the server. Without that wait the first request might not have left yet, and the overlap would be left to chance. The title "Neu" has to appear, and it has to be the only one left after the workers are idle and one more pass of the event loop. A stale answer that was wrongly accepted would show "Alt" at that point. For this, `patient()` takes a number that defaults to "42", so its present calls mean the same.

The wait for the end of a dialog's write already stands in three places as a `qWaitFor` on `busy()`, and the new cases need it as well. I move it into a helper, `written`, with the same limit of 10000 ms. Where the wait sits in a `QVERIFY` today it stays in one. In the modal callback its outcome is still ignored, since the callback returns `result()` either way. A second helper, `card_texts`, collects one label from every card, so that a comparison also catches a missing or surplus card and does not index into an empty list during a reload.

These cases rest on the declared behaviour of the dialog and the page, so they need no new hook in the program. I keep the checks to results, card texts and sent requests. The one internal state I rely on is `busy()`, which the dialog offers publicly and which the present tests already use.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +30,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <ctime>
 
 using namespace quendal;
 using quendal::test::FakeServer;
+using quendal::test::RecordedRequest;
 using quendal::test::Reply;
 
 namespace {
@@ -62,6 +65,22 @@
     return l ? l->text() : QStringLiteral("<none>");
 }
 
+// The same label of every card, in list order.
+QStringList card_texts(const PatientNotesTabUI& page, const char* name)
+{
+    QStringList texts;
+    const QList<QWidget*> cards = page.cards();
+    for (QWidget* card : cards)
+        texts << child_text(card, name);
+    return texts;
+}
+
+// The dialog's write ended, whatever came of it (it runs on a worker).
+bool written(const NoteDialog& dialog)
+{
+    return QTest::qWaitFor([&dialog] { return !dialog.busy(); }, 10000);
+}
+
 } // namespace
 
 // Qt Test calls the private slots: initTestCase once, init before each test function and again
@@ -79,7 +98,7 @@
     // dialogs count as rejected.
     std::function<int(QDialog*)> modal;
 
-    QJsonObject patient() const { return {{"patnum", "42"}, {"nr", "42"}}; }
+    QJsonObject patient(const QString& number = "42") const { return {{"patnum", number}, {"nr", number}}; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -234,6 +253,28 @@
         QCOMPARE(page.failure_label()->text(), QString("Unerwartete Antwort des Servers."));
     }
 
+    // Two patients in quick succession: the answer for the first one comes last and must not
+    // replace the cards of the second one.
+    void newestReadWins()
+    {
+        server.on("GET", "patients/42/notes/all",
+                  Reply::json(QJsonArray{note(1, "Alt", "Normal")}).withDelay(500));
+        QJsonObject other = note(2, "Neu", "Normal");
+        other.insert("patient_number", "43");
+        server.on("GET", "patients/43/notes/all", Reply::json(QJsonArray{other}));
+        PatientNotesTabUI page;
+        page.set_patient(patient());
+        // The first read must be on its way, or there would be nothing to overtake.
+        QVERIFY(server.waitForRequestsTo("GET", "/patients/42/notes/all", 1));
+        page.set_patient(patient("43"));
+        QTRY_COMPARE_WITH_TIMEOUT(card_texts(page, "title"), QStringList{"Neu"}, 10000);
+        // Once the workers are idle, the late answer is at most queued for the page; one pass of
+        // the event loop delivers it.
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(10)));
+        QCoreApplication::processEvents();
+        QCOMPARE(card_texts(page, "title"), QStringList{"Neu"});
+    }
+
     // Without a patient number neither the page nor the dialog may contact the server. The dialog
     // has content here, so the missing number is what stops the save, not the check for blank
     // content.
@@ -245,7 +286,7 @@
         NoteDialog dialog(QString(), {});
         dialog.editor()->setPlainText("Text");
         dialog.save();
-        QVERIFY(QTest::qWaitFor([&] { return !dialog.busy(); }, 10000));
+        QVERIFY(written(dialog));
         QCOMPARE(server.requestCount(), 0);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, QString("Patientennummer nicht gefunden."));
@@ -291,7 +332,7 @@
             dialog->save();
             // save() returns before the answer is there. Reading result() without this wait would
             // give Rejected, and the page would take the note as cancelled.
-            QTest::qWaitFor([dialog] { return !dialog->busy(); }, 10000); // the write runs on a worker
+            written(*dialog);
             return dialog->result();
         };
         page.show_add_note_dialog();
@@ -334,7 +375,7 @@
         NoteDialog dialog("42", {});
         dialog.editor()->setPlainText(content);
         dialog.save();
-        QVERIFY(QTest::qWaitFor([&] { return !dialog.busy(); }, 10000));
+        QVERIFY(written(dialog));
         // Rejected is also the value a dialog starts with, so this says that it was not accepted.
         // The typed text must remain exactly as entered, blanks included.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -344,15 +385,61 @@
         QCOMPARE(messages[0].text, message);
     }
 
+    // The connection drops after the POST was received. Whether the note exists is then decided by
+    // the list, and the note is not sent a second time.
+    void lostAnswerLooksForTheNote_data()
+    {
+        QTest::addColumn<bool>("arrived");
+        QTest::newRow("note is listed") << true;
+        QTest::newRow("note is missing") << false;
+    }
+    void lostAnswerLooksForTheNote()
+    {
+        QFETCH(bool, arrived);
+        // Set and read by the handlers, which run on a server thread.
+        std::atomic<bool> posted{false};
+        NoteDialog dialog("42", {});
+        dialog.title_edit()->setText("Anruf");
+        dialog.editor()->setPlainText("Text");
+        // The note as the server would have stored it.
+        QJsonObject created = dialog.body();
+        created.insert("id", 9);
+        created.insert("created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        server.on("POST", "patients/notes", [&posted](const RecordedRequest&) {
+            posted = true;
+            return Reply::dropConnection();
+        });
+        // Empty until the POST, so that the look before the write does not find the note already.
+        server.on("GET", "patients/42/notes/all", [&posted, created, arrived](const RecordedRequest&) {
+            return Reply::json(posted && arrived ? QJsonArray{created} : QJsonArray{});
+        });
+        dialog.save();
+        QVERIFY(written(dialog));
+        QCOMPARE(dialog.result(), int(arrived ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.editor()->toPlainText(), QString("Text"));
+        QCOMPARE(server.requestsTo("POST", "/patients/notes").size(), 1);
+    }
+
     // The stored priority "DRINGEND" must go back in its own spelling and not be turned into the
-    // "Dringend" form. Editing the text must not silently change other fields.
+    // "Dringend" form. Editing the text must not silently change other fields, nor undo a title
+    // that was changed elsewhere while the dialog was open.
+    void editKeepsStoredWords_data()
+    {
+        QTest::addColumn<QString>("listedTitle"); // the title on the server when the dialog saves
+        QTest::newRow("note as opened") << "Titel";
+        QTest::newRow("title changed elsewhere") << "Befund neu";
+    }
     void editKeepsStoredWords()
     {
+        QFETCH(QString, listedTitle);
         server.on("PUT", "patients/notes/4", Reply::json(QJsonObject{{"id", 4}}));
         QJsonObject stored = note(4, "Titel", "DRINGEND");
         stored.insert("category", "Sonstiges");
         stored.insert("is_pinned", true);
-        server.on("GET", "patients/42/notes/all", Reply::json(QJsonArray{stored}));
+        // The dialog opens with "Titel"; its look before the write meets the listed title.
+        QJsonObject listed = stored;
+        listed.insert("title", listedTitle);
+        server.on("GET", "patients/42/notes/all", Reply::json(QJsonArray{listed}));
         NoteDialog dialog("42", stored);
         QCOMPARE(dialog.windowTitle(), QString("Notiz bearbeiten"));
         QCOMPARE(dialog.priority_combo()->currentText(), QString("DRINGEND"));
@@ -364,9 +451,97 @@
         QCOMPARE(puts.size(), 1);
         // An edit sends the complete set of editable fields even if only the content changed; id
         // and created_at are not in the body.
-        QCOMPARE(puts[0].jsonObject(), (QJsonObject{{"patient_number", "42"}, {"title", "Titel"}, {"content", "Inhalt neu"},
+        QCOMPARE(puts[0].jsonObject(), (QJsonObject{{"patient_number", "42"}, {"title", listedTitle}, {"content", "Inhalt neu"},
                                                     {"category", "Sonstiges"}, {"priority", "DRINGEND"},
                                                     {"is_pinned", true}}));
+    }
+
+    // A change started from the page: a saved one shows on the card, a cancelled one sends nothing
+    // and leaves the card as it was.
+    void editFromThePage_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("saved") << true << "Inhalt neu";
+        QTest::newRow("cancelled") << false << "Inhalt";
+    }
+    void editFromThePage()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, shown);
+        const QJsonObject stored = note(4, "Titel", "Hoch");
+        QJsonObject changed = stored;
+        changed.insert("content", "Inhalt neu");
+        server.on("PUT", "patients/notes/4", Reply::json(changed));
+        server.on("GET", "patients/42/notes/all", Reply::json(QJsonArray{stored}));
+        PatientNotesTabUI page;
+        page.set_patient(patient());
+        QVERIFY(settled(page));
+        int opened = 0; // dialogs that were filled with the note
+        modal = [&](QDialog* d) {
+            auto* dialog = qobject_cast<NoteDialog*>(d);
+            if (!dialog || dialog->windowTitle() != "Notiz bearbeiten" || dialog->title_edit()->text() != "Titel"
+                || dialog->editor()->toPlainText() != "Inhalt")
+                return int(QDialog::Rejected);
+            ++opened;
+            dialog->editor()->setPlainText("Inhalt neu");
+            if (!saved)
+                return int(QDialog::Rejected);
+            dialog->save();
+            written(*dialog);
+            // The page reads again only after this callback, and then meets the changed note.
+            server.on("GET", "patients/42/notes/all", Reply::json(QJsonArray{changed}));
+            return dialog->result();
+        };
+        page.edit_note(stored);
+        QCOMPARE(opened, 1);
+        QCOMPARE(server.requestsTo("PUT", "/patients/notes/4").size(), saved ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(card_texts(page, "content"), QStringList{shown}, 10000);
+    }
+
+    // The delay keeps the write running while the dialog is told to close. Rejected is the result
+    // a dialog starts with, so its visibility is what shows that it stayed open.
+    void staysOpenDuringTheWrite()
+    {
+        server.on("POST", "patients/notes", Reply::json(QJsonObject{{"id", 9}}, 201).withDelay(300));
+        NoteDialog dialog("42", {});
+        dialog.editor()->setPlainText("Text");
+        dialog.show();
+        dialog.save();
+        QVERIFY(dialog.busy());
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(written(dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Each field counts on its own, and putting its old value back ends that. The priority's own
+    // spelling is no change as long as nobody touches it.
+    void unsavedInput()
+    {
+        NoteDialog dialog("42", note(4, "Titel", "DRINGEND"));
+        QVERIFY(!dialog.has_unsaved_input());
+        dialog.title_edit()->setText("Anderer Titel");
+        QVERIFY(dialog.has_unsaved_input());
+        dialog.title_edit()->setText("Titel");
+        QVERIFY(!dialog.has_unsaved_input());
+        dialog.editor()->setPlainText("Anderer Inhalt");
+        QVERIFY(dialog.has_unsaved_input());
+        dialog.editor()->setPlainText("Inhalt");
+        QVERIFY(!dialog.has_unsaved_input());
+        dialog.pin_box()->toggle();
+        QVERIFY(dialog.has_unsaved_input());
+        dialog.pin_box()->toggle();
+        QVERIFY(!dialog.has_unsaved_input());
+        for (QComboBox* combo : {dialog.category_combo(), dialog.priority_combo()}) {
+            const int opened = combo->currentIndex();
+            combo->setCurrentIndex(opened == 0 ? 1 : 0);
+            QVERIFY(dialog.has_unsaved_input());
+            combo->setCurrentIndex(opened);
+            QVERIFY(!dialog.has_unsaved_input());
+        }
     }
 
     // The read counts follow from the outcome. After a dropped connection one read finds out
